`RidgeBoundsVertical` appends nothing when the mesh line lies beyond the left or right side of the slab, even if the ridge is wide enough, or far enough off centre, to stand over that x. `PointInRidge` accepts points in the same overhanging part, so the two disagree about where the shape is. Please make the vertical bounds cover the overhang: beyond the slab they should give one interval for the part of the ridge over x, with sloped flanks and flips respected. Callers will then receive a record there instead of an empty list. Intervals over the slab must stay as they are.

`RidgeBoundsVertical` starts with an early return: when the flipped coordinate `X` is less than `o.L` or greater than `o.L + o.W`, it leaves without appending anything. That is right for a ridge that stays within its slab, because nothing of the shape stands over such an `X`. It is wrong as soon as a corner of the ridge lies outside the slab, because the early return looks at the slab alone and never at `o.xl`, `o.xr`, `o.xlb` or `o.xrb`.

`PointInRidge` has no such restriction on the ridge. Its body test compares `X` only with the ridge's own corners, and so do the two flank tests after it. A point in the overhanging part is therefore inside by the point test, while a vertical line through the same point gets no interval. A mesh built from the intervals would probably lose that part of the cross-section without any message.

Take a slab with `L` = 0, `B` = 0 and `W` = 4, with `yb` = 1 and `yt` = 2, and a ridge with upright flanks and corners at -1 and 5. At `X` = -0.5 the point test accepts `Y` = 1.5, because -0.5 lies between the corners. The present bounds return early, since -0.5 is less than 0, and the list stays empty. With the new code the same line gets the interval from 1 to 2.

With sloped flanks the interval has to follow the flank. Keep `xl` at -1 but put the foot `xlb` at 0 with `kL` = 1. At `X` = -0.5 the flank height is 1 + 1 * 0.5 = 1.5, so the result becomes 1.5 to 2. If the flank leans the other way, with the top corner at 0.5 and the foot at -0.5, then at `X` = -0.25 the flank is at 1.25 and the interval runs from 1 to 1.25. Today both cases give nothing.

I could drop the early return and let the existing branches handle every `X`, but those branches assume that the slab is underneath. They start intervals at `o.B` and append a separate slab record from `o.B` to `o.yb` under a flank whose foot lies inwards. Making each of them conditional would scatter slab checks through code that already has to manage `upperRecord`. A separate helper, `OverhangSpan`, keeps the path over the slab intact and makes the overhang easy to check on its own.

The helper starts from the full height, `yb` to `yt`, and lets each flank over `X` narrow it. A flank whose foot lies inwards raises the lower end, and one whose foot lies outwards reduces the upper end. This also handles a ridge that leans so far that both flanks lie over one `X`. With `xl` = 3.75, `xlb` = 4.75, `xr` = 4.25, `xrb` = 5.25 and both slopes 1, the line at `X` = 4.5 gets 1.25 to 1.75, which is the true cut through the leaning ridge.

In that leaning case `PointInRidge` is more generous, because it returns true as soon as either flank test accepts the point. At `X` = 4.5 it accepts `Y` = 1.1 through the right flank, although that point lies below the left one. I leave this alone, since the request concerns the bounds, and changing the point test would alter answers over the slab as well. I would rather have the new intervals be geometrically correct than copy that behaviour.

The flank height formula already stands in both routines, written with a different subtraction order for each leaning direction. The helper would add yet another copy, so I move the formula into two small members of `TSRidgeOutline`, `LeftFlankY` and `RightFlankY`, which use `std::fabs` of the distance to the foot. Each existing use sits in a branch where the old difference is zero or positive, so the absolute value yields the same height and the results over the slab do not change.

At the edges I keep the convention of the branch marked slab only: an `X` exactly on the outermost corner counts as outside the ridge, so no interval is given there. A ridge without height gives no interval either, because the helper requires `lower < upper`. I keep the early return's comparison as it is written, so an `X` on the side of the slab still takes the existing path. The result goes through `fy` and `AppendSorted`, so a vertical flip reverses the ends and they are sorted again, and an interval that is not finite is not appended.

Tests should pin the upright overhang on both sides, one flank of each leaning direction, the leaning ridge with two flanks over one `X`, and a flipped shape. They should also confirm that a line beyond both slab and ridge still appends nothing, and that intervals over the slab keep their values. Whether the callers ask for positions beyond the shape's box at all still has to be checked, because a mesh limited to that box would never reach the overhang.

@@ -20,6 +20,10 @@
     double xlb, xrb;             // foot corners of the ridge
     double kL, kR;               // flank slopes |tan(angle)|
     bool leftFlank, rightFlank;  // false for an upright flank (cos = 0)
+
+    // Height of a flank over an X between its top corner and its foot corner.
+    double LeftFlankY(double X) const { return yb + kL * std::fabs(X - xlb); }
+    double RightFlankY(double X) const { return yb + kR * std::fabs(X - xrb); }
 };
 
 // Horizontal run of a flank: height / tan(angle), with exact quarter turns;
@@ -52,6 +56,32 @@
     return o;
 }
 
+// The part [lower, upper] of the ridge over an X beyond the sides of the slab;
+// false when the ridge does not reach over X. A flank whose foot lies inwards
+// of its top corner bounds the ridge from below, one whose foot lies outwards
+// bounds it from above; where both flanks lie over X both limits apply.
+bool OverhangSpan(const TSRidgeOutline& o, double X, double& lower, double& upper)
+{
+    if (X <= std::min(o.xl, o.xlb) || X >= std::max(o.xr, o.xrb)) return false;
+    lower = o.yb;
+    upper = o.yt;
+    if (o.leftFlank && Between(X, o.xl, o.xlb)) {
+        if (o.xlb > o.xl) {
+            lower = std::max(lower, o.LeftFlankY(X));
+        } else {
+            upper = std::min(upper, o.LeftFlankY(X));
+        }
+    }
+    if (o.rightFlank && Between(X, o.xrb, o.xr)) {
+        if (o.xrb < o.xr) {
+            lower = std::max(lower, o.RightFlankY(X));
+        } else {
+            upper = std::min(upper, o.RightFlankY(X));
+        }
+    }
+    return lower < upper;
+}
+
 }  // namespace
 
 bool RidgeParams(TSShape* shape, TSXYZParser& parser)
@@ -76,11 +106,11 @@
     if (std::max(o.xl, o.xlb) <= X && X <= std::min(o.xr, o.xrb)) return true;  // body of the ridge
 
     if (o.leftFlank && Between(X, o.xl, o.xlb)) {
-        const bool inside = o.xlb >= o.xl ? Y >= o.yb + o.kL * (o.xlb - X) : Y <= o.yb + o.kL * (X - o.xlb);
+        const bool inside = o.xlb >= o.xl ? Y >= o.LeftFlankY(X) : Y <= o.LeftFlankY(X);
         if (inside) return true;
     }
     if (o.rightFlank && Between(X, o.xrb, o.xr)) {
-        return o.xrb > o.xr ? Y <= o.yb + o.kR * (o.xrb - X) : Y >= o.yb + o.kR * (X - o.xrb);
+        return o.xrb > o.xr ? Y <= o.RightFlankY(X) : Y >= o.RightFlankY(X);
     }
     return false;
 }
@@ -90,8 +120,13 @@
     if (!RidgeParams(shape, parser)) return;
     const TSRidgeOutline o = Outline(*Ridge(shape));
     const double X = FlipShapeX(shape, x);
-    if (X < o.L || X > o.L + o.W) return;
     auto fy = [shape](double y) { return FlipShapeY(shape, y); };
+
+    if (X < o.L || X > o.L + o.W) {  // beyond the slab: an overhanging ridge only
+        double spanLower = 0, spanUpper = 0;
+        if (OverhangSpan(o, X, spanLower, spanUpper)) AppendSorted(list, fy(spanLower), fy(spanUpper), shape);
+        return;
+    }
 
     if (X <= std::min(o.xl, o.xlb) || X >= std::max(o.xr, o.xrb)) {  // slab only
         AppendSorted(list, fy(o.B), fy(o.yb), shape);
@@ -106,25 +141,25 @@
     TSShapeBounds* upperRecord = nullptr;  // the record above a widening left flank
     if (o.leftFlank && Between(X, o.xl, o.xlb)) {
         if (o.xlb < o.xl) {
-            AppendSorted(list, fy(o.B), fy(o.yb + o.kL * (X - o.xlb)), shape);
+            AppendSorted(list, fy(o.B), fy(o.LeftFlankY(X)), shape);
             return;
         }
         AppendSorted(list, fy(o.B), fy(o.yb), shape);
-        const double yL = o.yb + o.kL * (o.xlb - X);
+        const double yL = o.LeftFlankY(X);
         upperRecord = AppendSorted(list, fy(yL), fy(o.yt), shape);
         lower = fy(yL);
     }
     if (o.rightFlank && Between(X, o.xrb, o.xr)) {
         // Where both flanks lie over X the right flank closes the record of
         // the left one instead of adding a second record for the same span.
-        const double upper = o.xrb > o.xr ? fy(o.yb + o.kR * (o.xrb - X)) : fy(o.yb);
+        const double upper = o.xrb > o.xr ? fy(o.RightFlankY(X)) : fy(o.yb);
         if (upperRecord && std::isfinite(lower) && std::isfinite(upper)) {
             upperRecord->Min = std::min(lower, upper);
             upperRecord->Max = std::max(lower, upper);
         } else {
             AppendSorted(list, lower, upper, shape);
         }
-        if (o.xrb <= o.xr) AppendSorted(list, fy(o.yb + o.kR * (X - o.xrb)), fy(o.yt), shape);
+        if (o.xrb <= o.xr) AppendSorted(list, fy(o.RightFlankY(X)), fy(o.yt), shape);
     }
 }
 
